A distribution's update key file is refused when it holds any note beside the key, such as a line saying where the key comes from, so a packager cannot document it in place. Accept such files: lines starting with `#` beside either key form, and free text before or after a PEM public key. The result should be the key without the notes. Files holding just a key must read as before.

`ReadTrustedKeyFile` turns the bytes of the file into a `QString`, trims white space at both ends and hands the whole text to `IsUsableUpdateKey`. The file is therefore treated as if it were nothing but the key. That check is probably strict about characters that do not belong to base64, which is right for a key but means that one line of explanation makes the file fail with "holds no Ed25519 public key". A packager who puts a key under a system folder has good reason to write down its origin, and text around a PEM block is a common habit.

I want to separate the notes from the key at the point where the file is read, before `IsUsableUpdateKey` sees the text. The alternative is to make the key parser itself tolerant, but signature checks take keys too, and they have no need for comments. Cutting the notes here also means that the returned string is the key alone. `UpdateIndex.cpp` and `DictDownload.cpp` store what `UpdatePublicKey` gives them, and they should not carry a packager's remarks around.

The new helper `KeyPart` first leaves out each line whose first visible character is `#`. This is safe for both forms, because `#` is not a base64 character and does not start a PEM marker line. It then looks for the `BEGIN PUBLIC KEY` marker and the matching end marker, and returns the text from the first to the end of the second. Dropping the `#` lines first lets a packager keep a retired key in the file as commented lines without it counting as a second block.

Take a file with the line `# Key of the maker` followed by a bare base64 key. At present `key` holds both lines and the file is refused; with `KeyPart`, `key` is just the base64 line and goes on to the same check. For a file with `Valid for all releases` above a PEM block, `key` now starts at `-----BEGIN PUBLIC KEY-----` instead of at `Valid`. A file with only a key, in either form, gives the same trimmed string as today. Free text without `#` beside a bare base64 line stays part of the text, since nothing marks where such a key begins.

If the end marker is missing, or a second begin marker follows the first, I do not want to guess which part is meant. `KeyPart` then returns the remaining text whole and trimmed, and `IsUsableUpdateKey` decides on it. Tests should pin down a `#` line above a bare key, free text on both sides of a PEM block, a commented-out block beside a live one, and the exact returned string in each case. They should also check that a file with two live PEM blocks is refused, which I expect from the key check but still have to confirm, and that a file with only comments is refused with the existing reason.

@@ -71,6 +71,33 @@
 QString BuiltInUpdateKey() { return QString::fromLatin1(QX_UPDATE_PUBLIC_KEY); }
 
 namespace {
+
+// The key in a key file's text, without the notes a packager may have put beside it: lines that start
+// with #, and any text before or after a PEM block.
+QString KeyPart(const QString &text)
+{
+    // Neither base64 nor a PEM marker has a #, so such a line is never part of the key.
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.trimmed().startsWith(u'#'))
+            kept.append(line);
+    }
+    const QString rest = kept.join(u'\n').trimmed();
+
+    const QString begin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString end = QStringLiteral("-----END PUBLIC KEY-----");
+    const qsizetype from = rest.indexOf(begin);
+    // A bare base64 line has no markers.
+    if (from < 0)
+        return rest;
+    const qsizetype to = rest.indexOf(end, from);
+    // With the end missing or a second block present it is unclear which key is meant, so the text
+    // stays whole and the check of the key's format decides.
+    if (to < 0 || rest.indexOf(begin, from + begin.size()) >= 0)
+        return rest;
+    return rest.mid(from, to + end.size() - from);
+}
 
 // Whether `st` belongs to the owner and nobody else may change it.
 QString OwnerProblem(const struct stat &st, const TrustedKeyFileRules &rules)
@@ -155,7 +182,8 @@
     ::close(fd);
     if (!problem.isEmpty())
         return refuse(problem);
-    const QString key = QString::fromLatin1(text).trimmed();
+    // Only the key goes on to the callers, not the notes around it.
+    const QString key = KeyPart(QString::fromLatin1(text));
     if (!IsUsableUpdateKey(key))
         return refuse(QStringLiteral("holds no Ed25519 public key"));
     return key;
